When speech-dispatcher fails during a run of the latency benchmark, the outcome is wrong. A call that fails after the connection is made kills the program with an unhandled exception. An utterance that ends without ever beginning leaves it waiting 30 seconds for nothing. An EndStream caused by a lost connection is timed as if it answered a purge. The benchmark should stop promptly in these cases, say on stderr what went wrong, exit with status 1 and print no latency figures. Runs against a healthy service should measure and report as they do today.

The benchmark treats the service as something that can fail only while connecting. The try block encloses voice.Connect alone, and its handler prints e.what() and returns 1. All the later work, meaning the warm-up and the three measuring loops, calls voice.Speak outside any handler. SpeechdVoice documents that Speak throws SystemVoiceFailure when the connection is lost or when the service refuses the call. Such an exception leaves main and ends in std::terminate, so the user gets an abort where a failed Connect gives a plain message.

The second weakness is in waitFor. It runs the pump until the given condition holds, and it gives up only after 30 s. The contract of SystemVoice says that each accepted utterance ends with an EndStream, even when the service rejects it or the connection goes away, and StartStream never follows that EndStream. A wait for StartStream can therefore become hopeless long before the limit, and yet the program sits there and then blames a missing notification.

The third weakness matters most for a benchmark, because it concerns the figures themselves. The purge loop waits for events.ends to pass its copy and then records the time between the purge and events.lastEnd. An EndStream posted because the connection was lost satisfies that condition just as well as one caused by the purge. The comment above waitFor promises that no loop records a sample from a missing notification, but nothing there separates a genuine answer from the by-product of a loss.

Two sets of values show the difference. After the warm-up events.starts and events.ends are both 1, and the first loop copies both. Suppose the service rejects the first measured text: ends becomes 2 while starts stays 1. Today the condition events.starts > starts is false and stays false, so the program waits 30 s and prints "no notification within 30 s". With the change two utterances have been accepted and two have ended, so the wait stops as soon as that EndStream is processed, and the message says that every utterance ended without the awaited notification.

For the purge, suppose ends is copied as 4 and the connection drops just after the cancelling call returns. The purge's own EndStream raises events.ends to 5, so today the loop pushes a sample, goes on to the next voice.Speak, and that call probably throws with nobody to catch it. With the change the wait looks at voice.Connected() before it accepts the condition, finds it false and throws, so the sample is never pushed.

To know that a wait is hopeless I need the number of utterances the voice has taken. A small speak lambda can forward to voice.Speak and count afterwards, so a call that throws is not counted. The empty text with the purge flag only cancels and gets no EndStream of its own, so it must not be counted; testing text.empty() is enough, because the benchmark never sends an empty text without that flag. Events reach the sink through the pump, so no EndStream can be handled between the call and the increment.

Comparing events.ends with that count gives one rule for all the waits. I considered passing each wait its own failure condition, such as an end without a start, but the third loop breaks that idea: after a purge with a new text, the interrupted text's EndStream is expected and says nothing about the new one. With the count, one utterance is still outstanding at that point and the wait goes on. The rule also covers a long text that finishes during the 20 ms before the purge: no further EndStream is due, and the run fails at once where it now uses up the 30 s.

The order of the checks needs care. The condition passed to RunUntil tests done() first, and it also stops on a full count or a lost connection. After it returns, the lost connection is judged first, because a loss can make done() true. Then a satisfied condition returns normally. What remains is either a hopeless wait or a real timeout, and the result of RunUntil tells the two apart. A StartStream and an EndStream handled in the same pass of the pump still count as success, since done() is evaluated after both have run.

One assumption still has to be checked in the voice itself: that Connected() is already false when the EndStream events of a loss are handled. I expect so, since they are a consequence of the loss. If it lagged, a false sample could enter the vector for a moment, but the following Speak would probably throw, and the figures are printed only after all three loops have finished.

For reporting I prefer exceptions to more std::exit calls. The present std::exit inside waitFor skips the destructors of voice and pump while the voice's threads are probably still running. If the body of main becomes a function that throws tav::Error, the objects are destroyed in the right order, with voice before events and pump, and main needs a single handler. SystemVoiceFailure derives from Error, so failures of Connect, failures of Speak and the waits' own errors all arrive there. The body keeps its indentation, so the measuring code barely changes.

What the user relies on has to survive. A missing SPEECHD_ADDRESS still gives its message and status 2, and a failed Connect still prints its text with status 1. The timeout keeps both its 30 s and its wording for a service that stays connected but silent. A call count of 0 still passes through the warm-up and prints "no samples" three times. In a healthy run the extra work per wait is an integer comparison and a Connected() call each time the condition is found not to hold yet, then one more Connected() call and test of the condition at the end, and none of it changes where the time stamps are taken.

There is no test around this program, so the useful checks are manual ones against a private server. Stopping the server during each of the three loops should give a message, status 1 and no report lines, without a 30 s pause when the loss itself is noticed promptly. An undisturbed run should still print its three reports with n equal to the requested number of calls. The comment on waitFor has to be rewritten as well, because a timeout no longer ends the process by itself and is no longer the only way for a wait to fail.

@@ -52,6 +52,86 @@
                 samples.back());
 }
 
+// Runs all the rounds, then prints the reports. Throws tav::Error, with nothing printed, when the
+// service cannot be reached, fails a call or is lost, or when an awaited notification does not come.
+void Measure(int calls) {
+    tavtest::ThreadedTestPump pump;
+    // Declared before the voice, which is given its address, so it is destroyed after it.
+    Events events;
+    tav::SpeechdVoice voice(pump, nullptr, false);
+    voice.Connect(&events);
+    const std::string shortText = tav::Utf8ToCp1250("je to padesát");
+    const std::string longText = tav::Utf8ToCp1250(
+        "Myslete si číslo od jedné do sta a já je budu hádat. Odpovídejte a pro ano, p pro více a u pro méně.");
+    // Utterances the voice has accepted. Each gets exactly one EndStream and no StartStream after
+    // it, so once events.ends has reached this count no further notification can come.
+    int accepted = 0;
+    auto speak = [&](const std::string& text, int flags) {
+        voice.Speak(text, flags);
+        // The empty text is sent only with the purge flag: it cancels and is no utterance.
+        if (!text.empty()) ++accepted;
+    };
+    // Runs the pump until the condition holds, and throws when it does not or no longer can, so no
+    // loop records a sample from a missing notification. A lost connection also ends the
+    // outstanding utterances, so it is checked first: such an EndStream is no answer to a purge.
+    auto waitFor = [&](auto done) {
+        const bool stopped =
+            pump.RunUntil([&] { return done() || events.ends >= accepted || !voice.Connected(); }, 30s);
+        if (!voice.Connected()) throw tav::Error("the connection to speech-dispatcher was lost");
+        if (done()) return;
+        if (stopped) throw tav::Error("every utterance ended without the awaited notification");
+        throw tav::Error("no notification within 30 s");
+    };
+
+    // Warm-up: the first utterance also loads the synthesis module's voice.
+    speak(shortText, tav::kSpeakAsync);
+    waitFor([&] { return events.ends == 1; });
+
+    std::vector<double> toBegin, purgeToEnd, purgeToNextBegin;
+    for (int i = 0; i < calls; ++i) {
+        // Copied before Speak, so a notification that comes at once still counts as new.
+        const int starts = events.starts, ends = events.ends;
+        const Clock::time_point sent = Clock::now();
+        speak(shortText, tav::kSpeakAsync);
+        waitFor([&] { return events.starts > starts; });
+        toBegin.push_back(Ms(events.lastStart - sent));
+        // Lets the utterance finish, so the next one is not timed behind it.
+        waitFor([&] { return events.ends > ends; });
+    }
+    for (int i = 0; i < calls; ++i) {
+        const int starts = events.starts;
+        speak(longText, tav::kSpeakAsync);
+        waitFor([&] { return events.starts > starts; });
+        pump.RunFor(20ms);
+        // Copied after the 20 ms run, so that an end which arrived before the purge is not taken
+        // for its result.
+        const int ends = events.ends;
+        const Clock::time_point purged = Clock::now();
+        speak("", tav::kSpeakPurgeBeforeSpeak);
+        waitFor([&] { return events.ends > ends; });
+        purgeToEnd.push_back(Ms(events.lastEnd - purged));
+    }
+    for (int i = 0; i < calls; ++i) {
+        const int starts = events.starts;
+        speak(longText, tav::kSpeakAsync);
+        waitFor([&] { return events.starts > starts; });
+        pump.RunFor(20ms);
+        // Two ends are due after this point, the interrupted text's and the new one's: with 5
+        // starts and 4 ends here, the round is over at 6 starts and 6 ends.
+        const int nextStarts = events.starts + 1, ends = events.ends;
+        const Clock::time_point purged = Clock::now();
+        speak(shortText, tav::kSpeakAsync | tav::kSpeakPurgeBeforeSpeak);
+        waitFor([&] { return events.starts >= nextStarts; });
+        purgeToNextBegin.push_back(Ms(events.lastStart - purged));
+        // Waiting for just one end would let the short text's end spill into the next round.
+        waitFor([&] { return events.ends >= ends + 2; });
+    }
+
+    Report("Speak -> StartStream", toBegin);
+    Report("purge -> EndStream", purgeToEnd);
+    Report("purge with a new text -> its StartStream", purgeToNextBegin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,74 +142,11 @@
         std::fprintf(stderr, "set SPEECHD_ADDRESS=unix_socket:SOCKET (scripts/speechd-server.sh start prints it)\n");
         return 2;
     }
-    tavtest::ThreadedTestPump pump;
-    // Declared before the voice, which is given its address, so it is destroyed after it.
-    Events events;
-    tav::SpeechdVoice voice(pump, nullptr, false);
     try {
-        voice.Connect(&events);
+        Measure(calls);
     } catch (const tav::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const std::string shortText = tav::Utf8ToCp1250("je to padesát");
-    const std::string longText = tav::Utf8ToCp1250(
-        "Myslete si číslo od jedné do sta a já je budu hádat. Odpovídejte a pro ano, p pro více a u pro méně.");
-    // Runs the pump until the condition holds. A timeout ends the whole process, so no loop
-    // records a sample from a missing notification.
-    auto waitFor = [&](auto done) {
-        if (!pump.RunUntil(done, 30s)) {
-            std::fprintf(stderr, "no notification within 30 s\n");
-            std::exit(1);
-        }
-    };
-
-    // Warm-up: the first utterance also loads the synthesis module's voice.
-    voice.Speak(shortText, tav::kSpeakAsync);
-    waitFor([&] { return events.ends == 1; });
-
-    std::vector<double> toBegin, purgeToEnd, purgeToNextBegin;
-    for (int i = 0; i < calls; ++i) {
-        // Copied before Speak, so a notification that comes at once still counts as new.
-        const int starts = events.starts, ends = events.ends;
-        const Clock::time_point sent = Clock::now();
-        voice.Speak(shortText, tav::kSpeakAsync);
-        waitFor([&] { return events.starts > starts; });
-        toBegin.push_back(Ms(events.lastStart - sent));
-        // Lets the utterance finish, so the next one is not timed behind it.
-        waitFor([&] { return events.ends > ends; });
-    }
-    for (int i = 0; i < calls; ++i) {
-        const int starts = events.starts;
-        voice.Speak(longText, tav::kSpeakAsync);
-        waitFor([&] { return events.starts > starts; });
-        pump.RunFor(20ms);
-        // Copied after the 20 ms run, so that an end which arrived before the purge is not taken
-        // for its result.
-        const int ends = events.ends;
-        const Clock::time_point purged = Clock::now();
-        voice.Speak("", tav::kSpeakPurgeBeforeSpeak);
-        waitFor([&] { return events.ends > ends; });
-        purgeToEnd.push_back(Ms(events.lastEnd - purged));
-    }
-    for (int i = 0; i < calls; ++i) {
-        const int starts = events.starts;
-        voice.Speak(longText, tav::kSpeakAsync);
-        waitFor([&] { return events.starts > starts; });
-        pump.RunFor(20ms);
-        // Two ends are due after this point, the interrupted text's and the new one's: with 5
-        // starts and 4 ends here, the round is over at 6 starts and 6 ends.
-        const int nextStarts = events.starts + 1, ends = events.ends;
-        const Clock::time_point purged = Clock::now();
-        voice.Speak(shortText, tav::kSpeakAsync | tav::kSpeakPurgeBeforeSpeak);
-        waitFor([&] { return events.starts >= nextStarts; });
-        purgeToNextBegin.push_back(Ms(events.lastStart - purged));
-        // Waiting for just one end would let the short text's end spill into the next round.
-        waitFor([&] { return events.ends >= ends + 2; });
-    }
-
-    Report("Speak -> StartStream", toBegin);
-    Report("purge -> EndStream", purgeToEnd);
-    Report("purge with a new text -> its StartStream", purgeToNextBegin);
     return 0;
 }
